When this process runs with stdin, stdout or stderr closed, or marked close-on-exec, a program started through `spawnChild` begins with that stream closed. The first file it opens can then take the stream's number, so its messages end up inside its own data file, or it reads input from the wrong place.

A child should always start with its three standard streams open. A stream it would otherwise lack should lead to the null device, and streams it does inherit should stay as they are. If the null device is needed but cannot be opened, the child counts as not started.

Today the only file action that `spawnChild` asks for is `closeAboveStandardStreams`, which closes everything from descriptor 3 upwards in the child. Descriptors 0, 1 and 2 are left to plain inheritance. That works as long as this process has them open and inheritable, but nothing checks that it does. If one of them is closed here, it is closed in the child too. If one is open here but carries `FD_CLOEXEC`, it disappears when the child's program is loaded.

A missing standard stream matters because `open` returns the lowest free descriptor number. Suppose this process has 0 and 1 open and 2 closed. The child inherits that state, opens its output file and receives number 2. From then on, everything it prints to stderr goes into that file. With 0 missing, the first file it opens becomes its stdin. The child cannot easily tell that this has happened, and the caller sees a normal start. Both kinds of caller are affected: `RunAndWait.cpp` passes `false` for `ownSession` and `StartDetached.cpp` passes `true`. The detached case is probably the likelier one to meet it, since long-running processes often close their own streams.

The test for a missing stream has to answer whether the descriptor will be open after the program is loaded, not just whether it is open now. `fcntl` with `F_GETFD` gives both answers in one call: it returns -1 for a closed descriptor, and otherwise flags in which `FD_CLOEXEC` can be checked. The second half is a realistic case. If this process has closed 0 and later opens a file with `O_CLOEXEC`, that file can land on 0. A check for openness alone would accept it, and the child would still start without stdin.

The replacement belongs in the child, as a file action next to the existing one. Opening the null device in this process instead would occupy its own low descriptors, would be visible to its other threads, and would need cleaning up after the spawn. `posix_spawn_file_actions_addopen` avoids all of that: it places the opened file on the requested number, first closing whatever is there, so the close-on-exec case needs no separate step. I open stdin with `O_RDONLY` and the two output streams with `O_WRONLY`, so a read gives end of file at once and writes are discarded. Without `O_CLOEXEC` in those flags, the new descriptors survive into the program.

With 0 and 1 inheritable and 2 closed, `fcntl` returns -1 for 2, so one open action is added, for descriptor 2 with `O_WRONLY`. The child's output file then gets number 3 and its stderr text goes to the null device. With 0 open but marked `FD_CLOEXEC`, the flags are 1, and the child gets the null device on 0 where it now gets a closed descriptor. With all three open and unmarked, no open action is added and the child keeps exactly the streams it inherits today.

Failure needs a decision. If an open action cannot be recorded, `spawnChild` returns `std::nullopt`, as it already does when the attributes or the close action cannot be set up. If the null device cannot be opened in the child, glibc reports that through the result of `posix_spawn`, which also ends in `std::nullopt`. An environment without `/dev/null` can therefore refuse a start that succeeds today, but only when a stream is missing. I prefer that to a child that may write into the wrong file, and the comment above the spawn call should say that this failure is reported there too.

The check runs in this process shortly before the spawn, so another thread that closes a standard stream in between could still slip past it. Closing that window would need a lock around every descriptor operation in the program, which is out of proportion here.

A test should close descriptor 2 in a helper process, spawn a program that reports where its descriptor 2 leads, and expect the null device. It should repeat this with `FD_CLOEXEC` set on 0, and with a pipe on 1 to confirm that an inherited stream still reaches the caller.

@@ -1,13 +1,36 @@
 #include "common/platform/SpawnChild.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace Korvane::Platform {
 
 namespace {
+
+// Stands in for a standard stream that this process cannot hand on.
+constexpr char kNullDevice[] = "/dev/null";
+
+struct StandardStream {
+    int descriptor;
+    int openFlags;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether a program started by this process would find the descriptor open: it is open here and
+// not marked close-on-exec.
+bool survivesExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 class SpawnAttributes {
 public:
@@ -57,6 +80,22 @@
     bool closeAboveStandardStreams() {
         return ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
+    // A program that starts with a standard stream closed gives its number to the next file it
+    // opens, and then prints into that file or reads its input from it. A stream that the child
+    // would lack leads to the null device instead.
+    bool fillMissingStandardStreams() {
+        if (!ok_) {
+            return false;
+        }
+        for (const StandardStream& stream : kStandardStreams) {
+            if (!survivesExec(stream.descriptor) &&
+                ::posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice,
+                                                   stream.openFlags, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
@@ -70,7 +109,8 @@
                                 const std::vector<std::string>& argv, bool ownSession) {
     SpawnAttributes attributes;
     SpawnFileActions fileActions;
-    if (!attributes.configure(ownSession) || !fileActions.closeAboveStandardStreams()) {
+    if (!attributes.configure(ownSession) || !fileActions.fillMissingStandardStreams() ||
+        !fileActions.closeAboveStandardStreams()) {
         return std::nullopt;
     }
     std::vector<char*> pointers;
@@ -81,7 +121,7 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     // glibc reports a failed program load here, so a missing or unusable file counts as not
-    // started.
+    // started. The same goes for a null device that is needed but cannot be opened.
     if (::posix_spawn(&pid, programPath.c_str(), fileActions.get(), attributes.get(),
                       pointers.data(), environ) != 0) {
         return std::nullopt;
